When a traffic aircraft's elevation, or its distance from the user, stops being a finite number, the simulator says nothing. An aircraft at a NaN distance is never re-made. Record each such loss in the error log, without flooding it, with enough numbers to trace the cause.

Each step computes `away` from the aircraft's and the user's positions, then re-makes the aircraft if `away > range` and otherwise places its outline lights. If either position holds a NaN, `away` is NaN, the comparison is false, and the aircraft falls through to `place_outline` step after step without ever being replaced. A NaN elevation gets through as well, because the clearance test `traf_y[t][0] < grid_y[i][j] + TRAFFIC_CLEARANCE` is also false for it. The likely symptom is that traffic quietly thins out, with no clue whether the aircraft, its speed or the user's position went bad first.

I want a diagnostic only, so motion and the re-make decision stay as they are. Re-making a lost aircraft on the spot would hide the fault, and it would not help when the user's own position is the bad value. The check belongs right after `away` is known and before the range test, because an infinite distance does pass `away > range` and the re-make would then overwrite the values worth logging. Testing `away` covers both horizontal positions at once; the elevation needs its own test because it plays no part in the distance. The suite already has the log stream `err`, which comes in through `HL_TYPES.h`.

`move_traffic` runs every simulation step, so an unconditional message would swamp the log. I keep one flag per aircraft, which is set while the aircraft is lost and cleared once both values are finite again, so a later, separate loss is logged too. If the user's position is NaN, all ten aircraft report once each, and the user coordinates in each line show the common cause.

Take aircraft 3 with a NaN `traf_x[3][0]`: today `away` is NaN and nothing is written, however many steps follow. With the check, the first step writes one line starting "Traffic aircraft 3 lost" and the following steps write none while it stays lost. An aircraft at a finite distance and elevation writes nothing in either case. A test should pin down the single line over several steps, the second line after a recovery and a new loss, and unchanged positions for healthy traffic.

@@ -42,6 +42,22 @@
   }
 }
 
+// 1 while aircraft t is lost and the log already says so.
+int lost_logged[TRAFFIC_COUNT] = {};
+
+// Logs an aircraft whose elevation, or whose distance `away` from the user, is not finite: once,
+// until both are finite again. A distance that is not a number never exceeds the range, so
+// move_traffic does not re-make such an aircraft.
+void log_if_lost(int t, float away) {
+  const int lost = !std::isfinite(away) || !std::isfinite(traf_y[t][0]);
+  if (lost && !lost_logged[t]) {
+    err << "Traffic aircraft " << t << " lost: east " << traf_x[t][0] << ", north " << traf_z[t][0]
+        << ", elevation " << traf_y[t][0] << ", speed " << traf_speed[t] << ", heading " << traf_hdng[t]
+        << "; user east " << flt.loc_x << ", north " << flt.loc_y << std::endl;
+  }
+  lost_logged[t] = lost;
+}
+
 }  // namespace
 
 // Sets point 0 only; the outline points are derived from it by place_outline in move_traffic.
@@ -71,6 +87,8 @@
     // re-made. This precedes place_outline so that the lights take the final height.
     if (traf_y[t][0] < grid_y[i][j] + TRAFFIC_CLEARANCE) traf_y[t][0] = grid_y[i][j] + TRAFFIC_CLEARANCE;
     const float away = pythag(traf_x[t][0] - static_cast<float>(flt.loc_x), traf_z[t][0] - static_cast<float>(flt.loc_y));
+    // Before the range test: a re-made aircraft no longer holds the values to log.
+    log_if_lost(t, away);
     if (away > range)
       make_a_plane(t, 0);
     else
